Pressing and holding rewind or forward remembers whether the autocue was playing, so that letting go can resume it. That memory goes stale when something else happens during the hold. If the studio loads the next script as waiting, or the text jumps to its start or end, the late release can still set the text scrolling or stop it. A second press during a hold also makes paused text count as playing. A jump or script change should end the hold, its release should then do nothing, and overlapping presses should keep the state from before the first.

A hold rests on two flags. `beginHold` sets `buttonHeld` and copies `animationIsPlaying` into `playingBeforeHold`, and the release resumes normal play on the strength of that copy. The guard at the release only asks whether `buttonHeld` is set. This works when nothing happens between press and release, but neither `beginningOfAnimation`, `endOfAnimation` nor `newAutocueText` touches `buttonHeld` where it takes over the text, so a later release still acts as if the hold were running.

The script change matters most, because the presenter does not control when it comes. The take flow calls `newAutocueText(0, true)`, and that can happen while a finger is still on rewind. Say the text is playing when rewind is pressed: `playingBeforeHold` is true and `buttonHeld` is true. The new script arrives with `stopPlaying` true, which presumably leaves it waiting. Under the present lines the release finds `buttonHeld` still true, passes the guard and resumes, so a script that should wait starts to scroll. With the hold ended by the script change, `buttonHeld` is false by then and the release returns at once.

There is a second fault at the press itself. `animationIsPlaying` is also true while a hold's own scroll runs, so it does not always say whether the presenter had the text playing. Take paused text below the top of its travel, press rewind, and press forward before letting go. The first press records false; the second records true, because it sees the rewind's scroll. The release then starts text that was paused. `beginHold` should therefore record the state only when no hold is running, which keeps false in this example.

The jump to the start has the same confusion in `wasPlaying`. During a hold it should come from `playingBeforeHold`, and otherwise from `animationIsPlaying`, as it does now. So I want one small helper that returns the right one of the two and clears `buttonHeld` on the way. The jump to the end and the script change need only the clearing and can ignore the returned value.

I considered raising `actionCheck` further or comparing it at the release. The counter already goes up in these actions, but it is raised by every action, and a release that compared it would also be refused after changes that have no reason to end a hold. Clearing `buttonHeld` uses the guard that the release already has, so a stale release takes the same path as a press that was refused at speed 0. Clearing the flag inside `pauseAnimation` would be wrong as well, since a hold pauses the text itself as part of starting.

The icons need care at the jump to the start. A hold that runs out may already have shown the paused icons, and if the text was playing before the hold, the jump now goes on to resume it. The helper therefore sets the icons to the remembered state whenever it ends a hold. In `endOfAnimation` this is followed by `showPausedIcons`, so the final state there is still paused. Without a hold the helper changes nothing and returns `animationIsPlaying`, so ordinary jumps keep their present behaviour.

`actionInProgress` also has to be considered, because a release that returns early no longer clears it. The jumps and the script change set it to true themselves and should each clear it at the end of their own work. The script change must end the hold only once the request is accepted, and placing the call beside its own jump, after `actionInProgress` is set, ensures that. The comment at the release guard should mention the holds that have already ended.

Tests should press rewind on playing text, load a waiting script, release, and expect `getAnimationIsPlaying` to stay false. The opposite case is paused text, a press, a script loaded to play, and a release that leaves it playing. Two more are worth pinning down: overlapping rewind and forward presses on paused text, which must end paused, and a jump to the start during a hold, which must follow the state from before the press.

@@ -122,6 +122,18 @@
     autocueDisplayClass::highlightButton(autocueDisplayViews->buttonPlayAnimation.lock(), playing);
 }
 
+// Ends a rewind or forward hold that another action takes over, so the late release of its button
+// does nothing. Returns whether the text counts as playing: during a hold that is the state from
+// before the press, because the hold's own scroll also sets animationIsPlaying.
+bool takeOverHold() {
+    if (!buttonHeld)
+        return animationIsPlaying;
+    buttonHeld = false;
+    // A hold that ran out may have shown the paused icons already.
+    showIcons(playingBeforeHold);
+    return playingBeforeHold;
+}
+
 void showPausedIcons() {
     showIcons(false);
 }
@@ -446,7 +458,8 @@
     QRN_LOG_IN();
     updateActionCheck();
     actionInProgress = true;
-    const bool wasPlaying = animationIsPlaying;
+    // Pressed during a hold, the jump follows the state from before the hold.
+    const bool wasPlaying = takeOverHold();
     pauseAnimation();
     playAnimation(jumpDuration, std::nullopt, animationStartingYPos, false);
     // The jump's own completion must not end the playing state.
@@ -474,6 +487,8 @@
     updateActionCheck();
     actionInProgress = true;
     pauseAnimation();
+    // The release of a button still held must not cut the jump short or resume the text.
+    takeOverHold();
     playAnimation(jumpDuration, std::nullopt, std::nullopt, false);
     showPausedIcons();
     // Clears the flag once the jump has had time to finish, whatever happened meanwhile.
@@ -481,15 +496,17 @@
 }
 
 // Starts a rewind or forward press: it voids pending work, remembers whether the text was playing
-// so the release can resume it, and pauses.
+// so the release can resume it, and pauses. A second press during a hold keeps what the first one
+// remembered, because by then animationIsPlaying tells of the hold's own scroll.
 bool autocueDisplayClass::beginHold() {
     // Nothing holds at speed 0.
     if (!(animationSpeed > 0))
         return false;
     updateActionCheck();
     actionInProgress = true;
+    if (!buttonHeld)
+        playingBeforeHold = animationIsPlaying;
     buttonHeld = true;
-    playingBeforeHold = animationIsPlaying;
     pauseAnimation();
     return true;
 }
@@ -513,7 +530,7 @@
         return;
     }
     // A release with no press held does nothing; this includes a press that was refused at speed
-    // 0.
+    // 0, and one whose hold a jump, a script change or an earlier release has already ended.
     if (!buttonHeld)
         return;
     // The release voids the hold's completion, stops the text where it is, and resumes normal play
@@ -721,6 +738,9 @@
     updateActionCheck();
     actionInProgress = true;
     pauseAnimation();
+    // The studio can step on while a button is held. The hold belonged to the old script, so its
+    // release must neither start nor stop the new one.
+    takeOverHold();
     playAnimation(newTextJumpDuration, std::nullopt, animationStartingYPos, false);
     // Raised again so the jump's completion does not end the playing state set below.
     updateActionCheck();
